`ReadConfigFile` returns how far a config file was read, but the config file tests throw that answer away and look only at `ConfigLoaded`. That flag is 0 for a missing file, for a refused old version and for a file cut short, so a reader that confuses these outcomes would still pass. The tests should pin all four outcomes, including files that end at various entries with and without the end mark, and a default file standing in for a missing one. They should also check that the return value agrees with `ConfigLoaded`. The program's behaviour stays as it is.

`ReadConfigText` writes a text as `test.cfg` in a fresh rig, calls `files::ReadConfigFile` and returns the rig. The call stands as a bare statement, so its return value is lost. The read of the installed default file, the read that falls back from `gone/old.cfg` and the read of `/no/such.cfg` do the same. Each of these tests then judges the outcome by `ConfigLoaded`.

The reader's declared result is richer than that flag. `ConfigRead` has the values `NotFound`, `OldVersion`, `Partial` and `Complete`, and its documentation says that `ConfigLoaded` is 1 when the file was read completely. Three of the four outcomes therefore look alike to a test that reads only the flag, although they mean different things to a caller.

Take the version line `config_version=250` with all entries present. At present the test sees `ConfigLoaded` at 0, the font size at 7 and one message. If the reader took nothing and showed that message but returned `Partial`, every one of these checks would still hold. With the return value kept, the same input must give `OldVersion`, and the mistake shows at once.

The first decision is how a test gets at the value. Changing `ReadConfigText` to return a pair of rig and outcome would force a change on every caller, and most of them only care about the rig. An optional pointer as the last parameter leaves those calls as they are, and the cases that want the outcome pass the address of a local variable. The parameter comes after `fromMenu`, so those cases write the 0 for a start-up read explicitly.

Some tests prepare the rig themselves, because they need a path that does not exist or the installed default file. `ReadConfigText` cannot serve them, since it always writes `test.cfg` first. I therefore put the call to the reader in a small function of its own, `ReadConfig`, which takes a rig and returns the outcome. `ReadConfigText` calls it too, so there is one place where the two forms of the result can be compared.

That comparison is worth making on each read through the helper, not just in a dedicated test. `ReadConfig` expects `read == ConfigRead::Complete` to equal `ConfigLoaded == 1`. Existing callers of `ReadConfigText` gain this check without any change of their own, including those that feed it damaged files. I compare only completeness there, because the exact outcome for garbage depends on how the reader treats an unreadable version line, and the helper has no business guessing that.

The variables that receive the outcome need a starting value, and I choose one that the case does not expect. They start as `NotFound` in the version cases and in the cut-file cases, where the file is always written just before the read. If the pointer were ever ignored, the comparison would fail instead of passing by accident.

The accepted version lines must give `Complete` and the refused ones `OldVersion`. This includes the empty version line and `no version`, because the existing checks already expect the old-version message for all four refused texts. The earlier expectations on the flag, the font size and the messages stay beside the new ones. The shipped default file must give `Complete`, and so must the fallback from `gone/old.cfg` to the installed default. With neither file present, the answer must be `NotFound`.

`Partial` deserves a table of its own, because its boundary is a count of entries. I set entry 42, the graph font size, to 9 and keep the first 0, 10, 42, 62 or 63 entries. With 42 entries the result must be `Partial` with a font size of 9, since the entries read so far are in effect. With 10 entries it must be `Partial` with the default of 7. With 62 entries the file is one short and still `Partial`, and 63 entries make it `Complete`. These last two rows catch an error of one in the count.

I run each row twice, once with the end mark and once with an empty tail, since a file may stop either way. Both loops expect the same results. I also check that `LastVNA.cfg` exists exactly when the outcome is `Complete`, which ties the return value to a visible effect on disk. I leave out a cut at 41 entries. It would test what happens to the entry directly after the cut, whereas 10 entries keep the font size well away from the boundary and still show that later settings are untouched.

One more combination matters: the named file is missing, and the default that replaces it has a fault of its own. The outcome should then describe the default file and not report `NotFound`, because that value means that neither file could be opened. I write `_VNA_Default.cfg` with version 250, then with no entries at all, then complete, and expect `OldVersion`, `Partial` and `Complete` in turn. Each case uses a new rig, so a flag left over from one read cannot influence the next.

No include is needed, because `files/config_file.h` already declares `ConfigRead`, `ConfigEntries` and `DefaultConfigName`. A using declaration for `ConfigRead` in the unnamed namespace keeps the expectations short. The test framework may print a scoped enumeration as raw bytes on failure, so the table adds the entry count and the kind of ending to its messages, which is enough to find the failing row.

@@ -77,14 +77,29 @@
     return entries;
 }
 
-// Reads `text` as the config file "test.cfg" of a fresh rig holding the defaults.
-std::unique_ptr<test::TestRig> ReadConfigText(const std::string& text, int fromMenu = 0) {
+using files::ConfigRead;
+
+// Runs the reader on the rig's config_file and returns its outcome. ConfigLoaded reports
+// completeness as well, so every read made through here checks that the two agree.
+ConfigRead ReadConfig(test::TestRig& rig, int fromMenu = 0) {
+    const ConfigRead read = files::ReadConfigFile(rig.p(), fromMenu);
+    EXPECT_EQ(read == ConfigRead::Complete, rig.st().ConfigLoaded == 1);
+    return read;
+}
+
+// Reads `text` as the config file "test.cfg" of a fresh rig holding the defaults. The reader's
+// outcome is stored in `read` when it is given.
+std::unique_ptr<test::TestRig> ReadConfigText(const std::string& text, int fromMenu = 0,
+                                              ConfigRead* read = nullptr) {
     auto rig = test::DefaultRig();
     rig->st().config_file = rig->dir.file("test.cfg");
     // The absolute path in the rig's folder is read directly; the bare-name lookup in the
     // program's folder is tested separately.
     test::WriteFile(rig->st().config_file, text);
-    files::ReadConfigFile(rig->p(), fromMenu);
+    const ConfigRead outcome = ReadConfig(*rig, fromMenu);
+    if (read != nullptr) {
+        *read = outcome;
+    }
     return rig;
 }
 
@@ -101,7 +116,7 @@
 
     // config_file still names the default, so the installed file is the one read. Afterwards
     // config_file holds the bare name.
-    files::ReadConfigFile(rig->p(), 0);
+    EXPECT_EQ(ReadConfig(*rig), ConfigRead::Complete);
     const core::AppState& st = rig->st();
     EXPECT_TRUE(rig->ui.messages().empty());
     EXPECT_EQ(st.ConfigLoaded, 1);
@@ -329,7 +344,9 @@
 TEST(ConfigFile, VersionLine) {
     // Accepted: a leading zero, trailing text, a key in any case and a higher version.
     for (const char* accepted : {"config_version=0251", "config_version=251 blah", "Config_Version=300"}) {
-        auto rig = ReadConfigText(ConfigText(WithEntry(42, "9"), accepted));
+        ConfigRead read = ConfigRead::NotFound;
+        auto rig = ReadConfigText(ConfigText(WithEntry(42, "9"), accepted), 0, &read);
+        EXPECT_EQ(read, ConfigRead::Complete) << accepted;
         EXPECT_EQ(rig->st().ConfigLoaded, 1) << accepted;
         EXPECT_EQ(rig->st().graphFontSize, 9) << accepted;
         EXPECT_TRUE(rig->ui.messages().empty()) << accepted;
@@ -337,7 +354,9 @@
     // Refused: an older number, "25", no version line at all and an empty line. The graph font
     // keeps its default 7, and the file name falls back to the default.
     for (const char* refused : {"config_version=250", "no version", "config_version=25", ""}) {
-        auto rig = ReadConfigText(ConfigText(WithEntry(42, "9"), refused));
+        ConfigRead read = ConfigRead::NotFound;
+        auto rig = ReadConfigText(ConfigText(WithEntry(42, "9"), refused), 0, &read);
+        EXPECT_EQ(read, ConfigRead::OldVersion) << refused;
         EXPECT_EQ(rig->st().ConfigLoaded, 0) << refused;
         EXPECT_EQ(rig->st().graphFontSize, 7) << refused;
         ASSERT_EQ(rig->ui.messages().size(), 1u) << refused;
@@ -359,13 +378,63 @@
     EXPECT_EQ(seventh->st().configVersion, 0);
 }
 
+TEST(ConfigFile, TheOutcomeTellsHowFarTheFileWasRead) {
+    struct Case {
+        int entries;
+        ConfigRead read;
+        int graphFontSize;
+    };
+    // Only the first `entries` entries are kept. Entry 42 sets the graph font size to 9, so a
+    // file cut before it leaves the default 7.
+    const std::vector<Case> cases = {
+        {0, ConfigRead::Partial, 7},
+        {10, ConfigRead::Partial, 7},
+        {42, ConfigRead::Partial, 9},
+        {62, ConfigRead::Partial, 9},
+        {files::ConfigEntries, ConfigRead::Complete, 9},
+    };
+    const auto all = WithEntry(42, "9");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(files::ConfigEntries));
+    // A file may stop at the end mark or just end; the outcome is the same.
+    for (const std::string tail : {"END of config\r\n", ""}) {
+        const char* const ending = tail.empty() ? " without end mark" : " with end mark";
+        for (const Case& c : cases) {
+            const std::vector<std::string> kept(all.begin(), all.begin() + c.entries);
+            ConfigRead read = ConfigRead::NotFound;
+            auto rig = ReadConfigText(ConfigText(kept, "config_version=251", tail), 0, &read);
+            EXPECT_EQ(read, c.read) << c.entries << ending;
+            EXPECT_EQ(rig->st().graphFontSize, c.graphFontSize) << c.entries << ending;
+            // Only a complete file is copied.
+            EXPECT_EQ(core::FileExists(rig->dir.file("LastVNA.cfg")), c.read == ConfigRead::Complete)
+                << c.entries << ending;
+        }
+    }
+
+    // A default file that stands in for a missing one is judged by its own contents.
+    struct Default {
+        std::string text;
+        ConfigRead read;
+    };
+    const std::vector<Default> defaults = {
+        {ConfigText(all, "config_version=250"), ConfigRead::OldVersion},
+        {ConfigText({}), ConfigRead::Partial},
+        {ConfigText(all), ConfigRead::Complete},
+    };
+    for (const Default& d : defaults) {
+        auto rig = test::DefaultRig();
+        test::WriteFile(rig->dir.file(files::DefaultConfigName), d.text);
+        rig->st().config_file = rig->dir.file("gone.cfg");
+        EXPECT_EQ(ReadConfig(*rig), d.read);
+    }
+}
+
 TEST(ConfigFile, FallbackToTheDefaultConfigAndMissingFiles) {
     // A config file that is gone: the default in the program's folder is read instead.
     auto rig = test::DefaultRig();
     // Only the default file exists, so the missing path falls back to it silently.
     files::InstallDefaultConfig(rig->p());
     rig->st().config_file = rig->dir.file("gone/old.cfg");
-    files::ReadConfigFile(rig->p(), 0);
+    EXPECT_EQ(ReadConfig(*rig), ConfigRead::Complete);
     EXPECT_EQ(rig->st().ConfigLoaded, 1);
     EXPECT_EQ(rig->st().config_file, "_VNA_Default.cfg");
     EXPECT_EQ(rig->st().config_file_name, "_VNA_Default.cfg");
@@ -384,7 +453,7 @@
     // With no file at either place, the message gives the default's full path in the program's
     // folder.
     none->st().config_file = "/no/such.cfg";
-    files::ReadConfigFile(none->p(), 0);
+    EXPECT_EQ(ReadConfig(*none), ConfigRead::NotFound);
     EXPECT_EQ(none->st().ConfigLoaded, 0);
     ASSERT_EQ(none->ui.messages().size(), 1u);
     EXPECT_EQ(none->ui.messages()[0].text,
